Filters and kernels that the pipeline's add functions create are given back by hand on each path. If an exception leaves a filter's setup, or the configuration of a pixel-transform kernel, the new object is never freed and leaks. The pixel transform and the warp filter also each repeat the whole create, set up, swap head and release sequence, so a fix in one place misses the others. Each created filter and kernel should be given back however the function ends, with one shared sequence for filters. Statuses, the created flag and the head after success or refusal must stay as they are.

addFilter receives a counted reference from Filter::create() and keeps it in a raw pointer. It then has two places that call release(): one when the setup returns a status other than NV_SUCCESS, and one after head.reset(filter). Both are correct for a setup that returns. Neither runs when the setup throws, because the raw pointer simply goes out of scope and the reference count never reaches zero.

That case is not far-fetched. The setup is an arbitrary callable, and some setups probably build path objects or allocate buffers, either of which can throw when memory is short. A service that answers request after request would then lose one filter for each such failure. I cannot point to an observed failure; the gap follows directly from the raw pointer.

addPixelTransform has the same weakness twice. It keeps the kernel in a raw pointer while it applies saturation, offset and gain or the box size, and it deletes the kernel by hand in two places: after a refused setSize() and after a failed NVIPixelTransformFilter::create(). After that it repeats addFilter's sequence with its own release() calls. Its comment explains the repetition by the kernel, which exists before the filter and needs separate clean-up.

addWarpFilter is a third copy of the sequence. It creates the filter, initializes it, resets the head on success and releases the filter on both paths. The only real difference from addFilter is how it reports the outcome, through a status and a created reference instead of a StageStatus. Since StageStatus carries exactly those two values, the difference is only a matter of unpacking the result.

I want ownership expressed by types. For filters I use a std::unique_ptr whose deleter calls release() instead of delete, because a filter is reference counted and head.reset() takes a reference of its own. The deleter accepts an NVIImageStage pointer, and the created filters already convert to that type when they are passed to head.reset(). For the kernel, a plain std::unique_ptr to NVIPixelTransformKernel is enough, since the present code already deletes the kernel through that base type.

The alternative would be a try and catch around the setup call that releases the filter and rethrows. That closes the gap in addFilter only, adds a third release() to keep in step with the other two, and still leaves the copies in addPixelTransform and addWarpFilter. Scoped ownership removes the manual calls altogether, so a return added later cannot forget one.

Once the kernel has an owner, the stated reason for keeping addPixelTransform apart from addFilter disappears. If addFilter cannot create the filter, it never calls the setup, the kernel stays with its unique_ptr and is deleted when addPixelTransform returns. If the filter exists, the setup passes kernel.release() to initialize(). The present comment says that the filter owns the kernel from that call on, even when the call fails, so giving up ownership at exactly that point avoids a double delete.

Inside the switch, the moment at which the kernel gets its owner matters. Assigning it at the end of each case, as the raw pointer is assigned today, would leave the setters uncovered. I therefore call kernel.reset() straight after each create() and keep the typed local pointer only to reach the setters of that kernel class. A null result from create() still leaves kernel null, so the single check after the switch keeps its meaning.

The order around the head stays the same. While the setup runs, head.stage is still the old stage, which the setup needs as its source. head.reset(filter.get()) then takes the head's own reference, and the local owner gives back its reference only when the function returns. The filter's count therefore cannot drop to zero in between. If the setup fails or throws, head.reset() is not reached and the head keeps the old stage.

As a first example, take a Box operation where setSize() returns 3. Today the box is deleted explicitly and the result is {3, true}, with the head untouched. Under the new code the same return statement gives {3, true}, and the unique_ptr deletes the box as the function exits. If the box is accepted but NVIPixelTransformFilter::create() returns null, both versions delete the kernel and return StageStatus::notCreated(), which is NV_OUT_OF_MEMORY with created false.

As a second example, take addWarpFilter when initialize() returns 51110 because the destination has no coordinate system. Today created is true, the status is 51110 and the filter is released. With addFilter doing the work, the result is {51110, true}, and unpacking it gives the caller the same pair. A null create() gives NV_OUT_OF_MEMORY with created false in both versions. A missing head still returns NV_NULL_POINTER with created false, because that check stays ahead of the shared helper.

One detail differs when initialize() throws out of addWarpFilter. Today created is already true at that point, while in the new form it is still false, since it is copied from the result afterwards. The reprojection code reads created together with the returned status, and there is no returned status when an exception passes through, so I accept this. The comment on created needs a small correction as well, because only one early return remains in that function.

Two comments become false and have to change with the code: the one that says addPixelTransform does not go through addFilter, and the one in addFilter that demands one release() on each path. I keep the warning that the head must not be reset before the setup, because that ordering is still a rule of the function and no type enforces it. The writers are not part of this work, and neither is the handling of the head's own reference in the push helpers.

Tests should pin down that a refused setup, a refused box size and a refused warp each return their status with created true and leave the head on its old stage. Success should leave the new filter as the head, with the head's reference as the only one remaining. The leak itself is best checked with a setup that throws under a leak checker, or with a stage whose destruction can be counted. Because the shared helper is local to this source file, such a test has to go through one of the public add functions.

@@ -40,14 +40,24 @@
 
 namespace {
 
+// Gives back a counted reference where std::unique_ptr would delete: stages are reference counted
+// and may live on in the head after this file has let go of them.
+struct ReleaseReference {
+    void operator()(NVIImageStage* stage) const { stage->release(); }
+};
+
+// One counted reference to a stage, given back at the end of the scope.
+template <typename Stage>
+using OwnedStage = std::unique_ptr<Stage, ReleaseReference>;
+
 // Makes a filter, sets it up over the head and makes it the new head; the
 // head keeps the only reference the request holds.
 template <typename Filter, typename Setup>
 StageStatus addFilter(ImageStageRef& head, Setup&& setup)
 {
-    // create() hands this function a counted reference of its own, so each path below the null
-    // check has to end in one release().
-    Filter* filter = Filter::create();
+    // create() hands this function a counted reference of its own. The owner gives it back on
+    // every way out, also when the setup throws.
+    const OwnedStage<Filter> filter(Filter::create());
     if (!filter) {
         return StageStatus::notCreated();
     }
@@ -56,13 +66,11 @@
     // own source.
     const NVStatus status = setup(*filter);
     if (status != NV_SUCCESS) {
-        filter->release();
         return {status, true};
     }
-    // reset() has to come before release(). The head takes its own reference here; releasing first
-    // would drop the last one and destroy the filter.
-    head.reset(filter);
-    filter->release();
+    // The head takes its own reference here, so the filter stays alive when the owner above gives
+    // up the one from create().
+    head.reset(filter.get());
     return {};
 }
 
@@ -195,10 +203,9 @@
     });
 }
 
-// Makes a kernel for the head's pixel format and then a filter that runs it. It does not go
-// through addFilter because the kernel exists before the filter and needs its own clean-up if the
-// filter cannot be made. The head must hold a stage, since its pixel properties are read straight
-// away.
+// Makes a kernel for the head's pixel format and then, through addFilter, a filter that runs it.
+// The kernel comes first, so no filter is made when there is no kernel to run. The head must hold
+// a stage, since its pixel properties are read straight away.
 StageStatus addPixelTransform(ImageStageRef& head, const PixelOperation& operation)
 {
     if (const auto standIn = replaced().addPixelTransform) {
@@ -208,12 +215,15 @@
     // Stays null when a create() call fails or the kind matches no case. Both end in the one null
     // check after the switch, which is why the cases only skip their settings when they get no
     // kernel.
-    NVIPixelTransformKernel* kernel = nullptr;
+    // Each case hands its kernel over right after create(), before any setter runs, so that the
+    // kernel is deleted on every way out until a filter takes it.
+    std::unique_ptr<NVIPixelTransformKernel> kernel;
     switch (operation.kind) {
     case PixelOperation::Kind::Saturate:
     case PixelOperation::Kind::HueRotate:
     case PixelOperation::Kind::Sepia: {
         NVIUniformAffineKernel* affine = NVIUniformAffineKernel::create(pixel);
+        kernel.reset(affine);
         if (affine) {
             // These three kinds share one kernel class and differ only in the setter that receives
             // operation.value.
@@ -225,11 +235,11 @@
                 affine->setSepia(operation.value);
             }
         }
-        kernel = affine;
         break;
     }
     case PixelOperation::Kind::OffsetGain: {
         NVIUniformPerBandKernel* levels = NVIUniformPerBandKernel::create(pixel);
+        kernel.reset(levels);
         if (levels) {
             // The count leaves alpha out, so transparency gets no offset or gain. A pixel with
             // three colour bands and one alpha band has bands 0, 1 and 2 set here.
@@ -237,42 +247,28 @@
                 levels->setLinear(band, operation.offset, operation.gain, 1.0);
             }
         }
-        kernel = levels;
         break;
     }
     case PixelOperation::Kind::Box: {
         NVIUniformBoxKernel* box = NVIUniformBoxKernel::create(pixel);
+        kernel.reset(box);
         if (box) {
+            // Any non-zero status from setSize() refuses the operation.
             if (const NVStatus status = box->setSize(operation.width, operation.height, operation.value)) {
-                // No filter owns the box yet, so it has to be deleted here. Any non-zero status
-                // from setSize() leads into this branch.
-                delete box;
                 return {status, true};
             }
         }
-        kernel = box;
         break;
     }
     }
     if (!kernel) {
         return StageStatus::notCreated();
     }
-    NVIPixelTransformFilter* filter = NVIPixelTransformFilter::create();
-    if (!filter) {
-        // The kernel still belongs to this function at this point; without the delete it would
-        // leak.
-        delete kernel;
-        return StageStatus::notCreated();
-    }
-    // The filter owns the kernel from here on, also when it fails.
-    if (const NVStatus status = filter->initialize(head.stage, kernel)) {
-        // Only the filter is released. Deleting the kernel here as well would free it twice.
-        filter->release();
-        return {status, true};
-    }
-    head.reset(filter);
-    filter->release();
-    return {};
+    return addFilter<NVIPixelTransformFilter>(head, [&](NVIPixelTransformFilter& filter) {
+        // The filter owns the kernel from here on, also when it fails. If no filter could be made,
+        // this is never reached and the kernel is deleted with its owner above.
+        return filter.initialize(head.stage, kernel.release());
+    });
 }
 
 NVStatus pushColorTransformer(ImageStageRef& head, NVIColorSpace colorSpace)
@@ -374,28 +370,19 @@
     if (const auto standIn = replaced().addWarpFilter) {
         return standIn(head, destination, width, height, method, created);
     }
-    // Cleared before the first early return, so created is false for a missing head or a failed
+    // Cleared before the early return, so created is false for a missing head or a failed
     // create() and true when the status comes from initialize(). The status alone could not tell
     // these cases apart.
     created = false;
     if (!head.stage) {
         return NV_NULL_POINTER;
     }
-    NVIGDALWarpFilter* filter = NVIGDALWarpFilter::create();
-    if (!filter) {
-        return NV_OUT_OF_MEMORY;
-    }
-    created = true;
-    const NVStatus status =
-        filter->initialize(head.stage, head.stage->getGeoCoord(), destination, width, height,
-                           static_cast<std::int32_t>(method), kWarpMaxError, nullptr, true, kLevelSnapBias);
-    if (status == NV_SUCCESS) {
-        head.reset(filter);
-    }
-    // Needed on both paths. After success the head holds its own reference; after a failure this
-    // gives up the only one this function had, and the head still points at the old stage.
-    filter->release();
-    return status;
+    const StageStatus result = addFilter<NVIGDALWarpFilter>(head, [&](NVIGDALWarpFilter& filter) {
+        return filter.initialize(head.stage, head.stage->getGeoCoord(), destination, width, height,
+                                 static_cast<std::int32_t>(method), kWarpMaxError, nullptr, true, kLevelSnapBias);
+    });
+    created = result.created;
+    return result.status;
 }
 
 // Writers.
